The preparation tests leave gaps in how archives reach their prepared copies. No case runs a list of conversion jobs, so nothing pins that missing destination folders are made, that an existing destination is kept, or that a missing source stops the list. Preparation is also tried only with one folder serving as both data and user folder, although an installed game may keep them apart. The refresh checks compare entry names but never the copied text. Please cover these cases, so that a prepared archive in the wrong place or with wrong content is noticed.

The refresh test for preparation calls PrepareGameArchives(folder, display), the form in which a single folder holds both the sources and the temp/ copies. It then compares EntryNames of the copies with a list of expected names. That shows that an archive with the right directory exists, but it says nothing about the bytes behind the names, nor about a setup where the two roles belong to different folders.

The names alone are a weak witness. Suppose the conversion writes temp/game.zxc with an entry a.txt whose content is empty. EntryNames still gives {"a.txt"}, so the present check passes. With a comparison of the text, the expected value is "first" and the actual value is an empty string, so the same fault fails. The refreshed copy is similar: changed.txt is expected by name today, and its text "second" is not looked at.

I therefore want a small reader beside KindOf that opens an archive and returns one entry as text. TFileFolder::Read already finds, loads and rewinds an entry, and TMemoryStream::Text returns the whole content whatever the position, so TextIn needs two lines. Comparing strings also gives a readable failure message, which a comparison of byte vectors would not.

The second gap is the job list. TPNGMorf offers AddJob and RunJobs, and the header promises three things for each job: a missing source raises "Can not find file <source>!", an existing destination is left alone, and otherwise the destination's folders are made and the archive is converted. Preparation probably relies on this list, but a fault there would reach the tests only indirectly, so I prefer to pin the promises on the class itself.

For the first job test I use one source holding a.txt with the text "new" and two destinations. One is kept.zxc, which already exists with a.txt holding "old", and the other is made/deep/out.zxc, whose folders do not exist yet. After RunJobs, the first must still read "old" and the second must read "new". Both archives use the same entry name on purpose: a list of names could not tell a kept archive from an overwritten one, while the text can.

The kept destination comes first in that list, and the order matters. If RunJobs treated an existing destination as a reason to stop, rather than as a reason to skip one job, made/deep/out.zxc would never appear and the test would fail. With the opposite order, that mistake would go unnoticed.

The second job test puts a missing source between two good jobs. The expected message is "Can not find file " followed by the missing path and "!", compared through ErrorOf as the other error checks are. The first destination must hold the converted text, because jobs run in order, and neither the second nor the third destination may exist. This pins both halves of the behaviour: work done before the failure stays, and nothing after it starts.

I leave one combination out of these tests, namely a missing source whose destination already exists. The header names both rules but does not say plainly which one wins, so an expectation there would be my guess rather than a promise of the class. I also do not compare the text of a job line. The number of lines is enough to show that both jobs are registered before the run.

The third gap is the three-argument PrepareGameArchives, which takes a data folder and a user folder. The two-argument form simply passes one folder twice, so swapping the two arguments anywhere inside would change nothing for the present test. With data/ and user/ as separate folders under the scratch folder, a swap shows at once: the sources exist only under data/, and the copies are expected under user/temp/. I also check that data/temp does not exist, since an installed game may not be able to write to its data folder.

The separate-folder test should also go through a refresh, because the comparison of times now spans two folders. The first run yields "game one" in user/temp/game.zxc. I then rewrite the data archive with "game two" and set its time one hour after that of the copy. After the second run the copy must read "game two". Setting the time explicitly, as the existing test does, avoids relying on the clock resolution of the file system. If the time check looked for the copy in the wrong folder, the data/temp check or the text check would be likely to reveal it.

Finally, that test removes the level archive from data/ and its copy from user/temp/, then expects the error to name the path under data/. A message with the user folder would send the player to the wrong place. The display's Hide is counted as in the existing test: two successful runs and one failing run give 3. The Show callback checks that each percentage lies between 0 and 100, which is the range that TPreparationDisplay documents. I do not compare the path that Show receives, because its comment says just "archive path" and does not settle whether the source or the copy is meant.

An alternative would be to turn the existing refresh test into a two-folder test, but then the portable form with one folder would lose its coverage, and both forms are offered. I keep that test and its checks as they are, and add the text comparisons next to the name comparisons. The new cases need no further include: the archive, filesystem and preparation helpers they use are already in use here. The opening comment of the file should mention the job list and the separate folders, so that a reader knows where these rules are pinned.

@@ -1,9 +1,10 @@
 /*
  * Tests conversion of archives between whole PNG entries and the shipped pair of a _JPG colour
  * entry and a _PNG grey mask, including image scripts (.aim) run on the prepared side. It also
- * covers the preparation that refreshes temp/ copies of the game and level archives only when a
- * source is newer, and the quorrel-tool prepare command. Errors are GameError messages compared as
- * text, and a failed conversion must leave no output archive.
+ * covers the job list of TPNGMorf, the preparation that refreshes temp/ copies of the game and
+ * level archives only when a source is newer, with one folder or with separate data and user
+ * folders, and the quorrel-tool prepare command. Errors are GameError messages compared as text,
+ * and a failed conversion must leave no output archive.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
     TFileFolder folder = TFileFolder::Open(archive);
     // Reads the kind number stored in the directory entry for name.
     return folder.Dir[folder.Find(name)].Kind;
+}
+
+// The whole content of one entry as text, for entries that a conversion copies as they are.
+std::string TextIn(const std::string& archive, const std::string& name) {
+    TFileFolder folder = TFileFolder::Open(archive);
+    return folder.Read(name).Text();
 }
 
 // QUORREL_TOOL names the tool executable; stderr is discarded and the raw std::system status is
@@ -161,6 +168,37 @@
     EXPECT_EQ(text, scratch.File("src.zxc"));
 }
 
+TEST(PNGMorfJobs, RunJobsMakesMissingFoldersAndLeavesAnExistingDestinationAlone) {
+    ScratchFolder scratch;
+    const std::string source = scratch.File("source.zxc"), kept = scratch.File("kept.zxc"),
+                      made = scratch.Folder() + "made/deep/out.zxc";
+    WriteArchive(source, {{"a.txt", TMemoryStream(std::string("new"))}});
+    WriteArchive(kept, {{"a.txt", TMemoryStream(std::string("old"))}});
+    TPNGMorf morf;
+    // The job with the existing destination comes first, so skipping it must not end the list.
+    morf.AddJob(source, kept);
+    morf.AddJob(source, made);
+    EXPECT_EQ(morf.Jobs().size(), 2u);
+    morf.RunJobs();
+    EXPECT_EQ(TextIn(kept, "a.txt"), "old");
+    EXPECT_EQ(TextIn(made, "a.txt"), "new");
+}
+
+TEST(PNGMorfJobs, AMissingSourceStopsTheListAfterTheJobsBeforeIt) {
+    ScratchFolder scratch;
+    const std::string source = scratch.File("source.zxc"), missing = scratch.File("none.zxc");
+    WriteArchive(source, {{"a.txt", TMemoryStream(std::string("text"))}});
+    TPNGMorf morf;
+    morf.AddJob(source, scratch.File("first.zxc"));
+    morf.AddJob(missing, scratch.File("second.zxc"));
+    morf.AddJob(source, scratch.File("third.zxc"));
+    EXPECT_EQ(ErrorOf([&] { morf.RunJobs(); }), "Can not find file " + missing + "!");
+    // The finished job keeps its result; the failing one and the one after it write nothing.
+    EXPECT_EQ(TextIn(scratch.File("first.zxc"), "a.txt"), "text");
+    EXPECT_FALSE(FileExists(scratch.File("second.zxc")));
+    EXPECT_FALSE(FileExists(scratch.File("third.zxc")));
+}
+
 TEST(PNGMorfJobs, TheSecondStartConvertsOnlyNewerSourcesAndAMissingSourceIsReported) {
     ScratchFolder scratch;
     const std::string folder = scratch.Folder();
@@ -178,6 +216,8 @@
     PrepareGameArchives(folder, display);
     EXPECT_EQ(EntryNames(folder + "temp/game.zxc"), (std::vector<std::string>{"a.txt"}));
     EXPECT_EQ(EntryNames(folder + "temp/squares.zxc"), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(TextIn(folder + "temp/game.zxc", "a.txt"), "first");
+    EXPECT_EQ(TextIn(folder + "temp/squares.zxc", "b.txt"), "first");
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0], "Preparing game graphics ...");
     EXPECT_EQ(hidden, 1);
@@ -191,10 +231,12 @@
     fs::last_write_time(folder + "game/game.zxc", made - std::chrono::hours(1));
     PrepareGameArchives(folder, display);
     EXPECT_EQ(EntryNames(folder + "temp/game.zxc"), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(TextIn(folder + "temp/game.zxc", "a.txt"), "first");
     // ...but a newer one (an update of the game) replaces the stale copy.
     fs::last_write_time(folder + "game/game.zxc", made + std::chrono::hours(1));
     PrepareGameArchives(folder, display);
     EXPECT_EQ(EntryNames(folder + "temp/game.zxc"), (std::vector<std::string>{"changed.txt"}));
+    EXPECT_EQ(TextIn(folder + "temp/game.zxc", "changed.txt"), "second");
 
     // Removing both the source and its copy leaves the level archive missing, which aborts with
     // the source path in the message.
@@ -204,6 +246,38 @@
               "Can not find file " + folder + "levels/squares.zxc!");
     // Three successful runs and the failing one give four hides.
     EXPECT_EQ(hidden, 4); // hidden again after the failure too
+}
+
+TEST(PNGMorfJobs, SeparateDataAndUserFoldersKeepTheCopiesOutOfTheDataFolder) {
+    namespace fs = std::filesystem;
+    ScratchFolder scratch;
+    const std::string data = scratch.Folder() + "data/", user = scratch.Folder() + "user/";
+    WriteArchive(data + "game/game.zxc", {{"a.txt", TMemoryStream(std::string("game one"))}});
+    WriteArchive(data + "levels/squares.zxc", {{"b.txt", TMemoryStream(std::string("squares"))}});
+    int hidden = 0;
+    TPreparationDisplay display{[](const std::string&, const std::string&, int percent) {
+                                    EXPECT_GE(percent, 0);
+                                    EXPECT_LE(percent, 100);
+                                },
+                                [&] { ++hidden; }};
+    PrepareGameArchives(data, user, display);
+    EXPECT_EQ(TextIn(user + "temp/game.zxc", "a.txt"), "game one");
+    EXPECT_EQ(TextIn(user + "temp/squares.zxc", "b.txt"), "squares");
+
+    // A newer archive in the data folder replaces the copy in the user folder.
+    const auto made = fs::last_write_time(user + "temp/game.zxc");
+    WriteArchive(data + "game/game.zxc", {{"a.txt", TMemoryStream(std::string("game two"))}});
+    fs::last_write_time(data + "game/game.zxc", made + std::chrono::hours(1));
+    PrepareGameArchives(data, user, display);
+    EXPECT_EQ(TextIn(user + "temp/game.zxc", "a.txt"), "game two");
+    EXPECT_FALSE(fs::exists(data + "temp"));
+
+    // A missing source is named by its path in the data folder.
+    fs::remove(data + "levels/squares.zxc");
+    fs::remove(user + "temp/squares.zxc");
+    EXPECT_EQ(ErrorOf([&] { PrepareGameArchives(data, user, display); }),
+              "Can not find file " + data + "levels/squares.zxc!");
+    EXPECT_EQ(hidden, 3);
 }
 
 TEST(PNGMorfScript, AutosizeTakesTheFirstAddedImageOnlyAndLaterImagesBlend) {
